The main window always opens at 1280 by 832, and that size can be changed only by rebuilding. On a 1366 by 768 screen the window is taller than the display. Anyone who wants to check a page at a particular size has to resize by hand after each start. Let the environment variable MAIN_WINDOW_SIZE choose the opening size, written as WIDTHxHEIGHT, for example 1024x700. A side below the window's minimum is raised to that minimum. If the variable is unset or its text is not a valid size, the window opens as it does today, and startup does not fail.

main_window writes the opening size as two literals, width 1280 and height 832, next to the limits minWidth 800 and minHeight 600. Its one parameter is the URL, so build_context has no way to ask for another size. Every process that builds a context gets the same window, whatever screen it runs on. A display of 1366 by 768 already has fewer rows than the window's 832, although the window itself is allowed to shrink to 600. The limits therefore permit a size that fits, but nothing lets a user start at it.

The need is a choice made at start, without a rebuild. build_context is called by the program's own run path, by the page cost benchmark and by several test programs, and it takes no arguments. Adding a parameter would change its declaration, and each of those callers would then need a way to obtain a value. An environment variable reaches the function without touching any of them, and a developer can set it for a single run. For those reasons I read MAIN_WINDOW_SIZE where the window record is built.

I also consider the build settings, since the origin already comes from there. They are chosen per build variant, so a size placed there would still need a rebuild, which is exactly the inconvenience I want to remove. Another candidate is preventOverflow, which WindowRecord offers as an optional. Setting it would change the record for everybody, and how each desktop front-end honours it still has to be checked. It would also not help someone who wants one specific size. An explicit size leaves the default record alone.

The format is two whole numbers separated by a lowercase x. I split at the first x and read each side with std::from_chars into a std::uint16_t, then require that the whole side has been consumed. This rejects an empty side, a sign, a space, a fraction and trailing text, and it does not depend on the locale. The integer type also bounds the input: 65535 is the largest side accepted, and 70000 is out of range, so it counts as invalid. The result becomes a double because that is the type of the record's width and height.

Text that is not a size must not become an error from build_context. That function returns an error when the site address or the version does not parse, because the program cannot describe itself without them. A typing mistake in a convenience variable does not deserve the same outcome, so an invalid value falls back to 1280 by 832. The fallback covers both sides together: if the height is unreadable, a good width is not kept, because a half-applied size would be harder to understand than the familiar one. The comment above the namespace says that build_context stops at the first value that does not parse, so it has to mention this exception.

A readable size can still be smaller than the window's limits. If the record carried width 640 beside minWidth 800, the outcome would depend on how the front-end resolves the contradiction, and that may differ between desktops. I raise each side to its minimum before the record is filled, so the opening size and the limits agree. The minimum is then needed in two places, so 800 and 600 move into one constant that both the clamp and the minWidth and minHeight fields read. The default size gets a constant of the same type.

With MAIN_WINDOW_SIZE set to 1024x700, the present code ignores it and the record has width 1280 and height 832. With the new code the record has width 1024 and height 700, which fits the 1366 by 768 screen. The limits stay 800 and 600, and center stays true, so the smaller window is still centred.

With the value 640x900, the present code again gives 1280 by 832. The new code parses 640 and 900, raises the width to 800 and keeps the height, so the window opens at 800 by 900. With 1024x one side does not parse, with 1024 x 700 neither side does, and the record has 1280 by 832 as before. An unset variable gives the same size as invalid text.

Reading the environment stays in a small function of its own, separate from the parsing, and main_window receives the finished size as a second argument. main_window thus remains a plain description of the window, and build_context shows where the size enters. The comment on main_window states 1280 by 832 as a fact, so it must change to speak of the given size.

A test should pin down the unset case first: 1280 by 832 with limits of 800 and 600. It should then set the variable to 1024x700, 640x900, 1024x and 70000x700 in turn and compare the width and height each time. Each case has to call build_context afresh, because the context test keeps one context in a static value. The test must also restore the variable afterwards, since other tests in the same process probably rely on the default size.

@@ -2,6 +2,11 @@
 #include "config/AppContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/BuildSettings.h"
 #include "config/CompiledAssets.h"
@@ -12,7 +17,8 @@
 // and default icon. The site's origin and the update key come from the build settings, so these
 // must be chosen before any function here that reads them is called. build_context derives the
 // main window and the updater's endpoint from that origin and stops at the first value that does
-// not parse.
+// not parse. The main window's opening size may come from the environment; a size that does not
+// parse there is ignored and stops nothing.
 extern const std::string_view window_icon_rgba;
 }
 
@@ -25,17 +31,56 @@
 // The size the status bar's image is stored at; hosts scale it to the bar's height.
 constexpr std::uint32_t kStatusIconSide = 128;
 
-// The main window's fixed label, size limits and starting place; it opens at 1280 by 832 and is
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The environment variable that chooses the main window's opening size, as WIDTHxHEIGHT ("1024x700").
+constexpr const char* kWindowSizeVariable = "MAIN_WINDOW_SIZE";
+
+constexpr WindowSize kDefaultWindowSize{1280, 832};
+constexpr WindowSize kMinWindowSize{800, 600};
+
+// One side of a size: decimal digits and nothing else, at most 65535.
+std::optional<double> parse_side(std::string_view text) {
+  std::uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto width = parse_side(text.substr(0, separator));
+  auto height = parse_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size chosen in the environment, each side raised to the window's minimum; the default size
+// when the variable is unset or its text is not a size.
+WindowSize opening_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text) return kDefaultWindowSize;
+  auto chosen = parse_window_size(text);
+  if (!chosen) return kDefaultWindowSize;
+  return {std::max(chosen->width, kMinWindowSize.width), std::max(chosen->height, kMinWindowSize.height)};
+}
+
+// The main window's fixed label, size limits and starting place; it opens at the given size and is
 // centred.
-WindowRecord main_window(std::string url) {
+WindowRecord main_window(std::string url, WindowSize size) {
   WindowRecord window;  // every key not set here keeps its default
   window.label = "main";
   window.url = {WindowUrl::Kind::External, std::move(url)};
   window.title = "Trelmark";
-  window.width = 1280;
-  window.height = 832;
-  window.minWidth = 800;
-  window.minHeight = 600;
+  window.width = size.width;
+  window.height = size.height;
+  window.minWidth = kMinWindowSize.width;
+  window.minHeight = kMinWindowSize.height;
   window.center = true;
   return window;
 }
@@ -64,7 +109,7 @@
   auto site = url::Url::parse(site_root_url());
   if (!site) return std::unexpected(site.error());
   // Stores the parsed form of the address, not the text it was built from.
-  config.app.windows.push_back(main_window(site->href()));
+  config.app.windows.push_back(main_window(site->href(), opening_size()));
   config.app.with_global_api = true;
   config.bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                         "icons/icon.ico"};
